When a check in the Adjustable Rate page tests fails, the output often hides the cause. A wrong result or saved setting is not tied to its field or key, a projected table without columns crashes the run, and a settings file that could not be written does not end the row. Failures should say which figure, key, message or focused widget is wrong, and what is absent. The refusal rows try a term of 0 but none above the 1200 limit, so cover that side too. Existing expectations must stay as strict as they are.

The checks in this test are sound, but several of them report poorly when they fail. The `wired` function is driven by data rows, so one body serves every row. When a check fails, the reader knows the row and the source line, and then depends on what the check prints. I want the printed text to identify the field, key or missing object without a debugger.

The setup is the first weak point. The `QVERIFY` around `test::writeBytes` sits inside the lambda passed to `m_f.emplace`, and `QVERIFY` reports a failure by returning from the function that contains it. Here that is the lambda, so the row carries on with a settings file that was never seeded. For a row with stored lines, later checks would then run against inputs the row did not ask for. I record the outcome in a local `seeded` and check it in the test function, where the return really ends the row. The message gives the path that could not be written.

I also consider asking `QTest::currentTestFailed()` after the `emplace` call and leaving the lambda as it is. That would stop the row, but it would say nothing about the path, and the reader would have to know why the extra question is needed. A plain boolean makes the flow obvious.

The message check compares two `QStringList` values. When the lists differ in length, Qt prints their sizes and not their contents. That is the usual failure here, because either an expected refusal does not appear or an unexpected one does. I keep the list equality exactly, including the distinction between no message and one empty message, and print the messages shown beside the expected one. Comparing joined texts with `QCOMPARE` would be shorter, but it would blur that distinction.

The focus check compares widget pointers, which is the right condition but gives little to read. I keep the pointer comparison and add the object name of the widget that has the focus, or `<nothing>` when no widget has it. Comparing names alone would be slightly weaker, since two widgets could share a name.

The results check joins all the field texts and the last projected column into one long string. Take the last result field, `edtArmFixedBreakEvenWorst`, whose expected text in `kExample` is 84. If the page showed 85, the present comparison would print two long strings that differ in one digit, and the reader would have to count positions in `kResults` to find the field. With the new lines the failure reads "edtArmFixedBreakEvenWorst is 85, expected 84".

A `QCOMPARE` per field would name the field too, but it would stop at the first difference and hide the others, which the joined string at least shows today. A changed formula probably moves several figures at once, and seeing all of them helps to tell a formula fault from a formatting fault. I therefore collect every difference in a list and make one check that the list is empty. The text after the eighth space in `shown` is the projected column, so `shown.section(u' ', names.size())` recovers it with its own spaces intact, and the row data needs no new format.

The projected table has a harder problem. The present code takes `columnCount() - 1` and dereferences both `horizontalHeaderItem(last)` and `item(0, last)`. With no columns, `last` is -1, both calls return null and the test program crashes, taking the remaining rows with it. The new helper returns `<no columns>` in that case, and it uses `<no header>` or `<no cell>` when only one item is absent. None of these can equal an expected text, so an absent item still fails the row.

The check on the saved section compares a bare value with the text after the first `=`. If `Term` were absent from the file, the row that expects `Term=0` would compare an empty string with "0", and neither the key nor its absence would appear in the output. With the new lines that row reports "Term is <missing>, expected 0". Asking `contains` first also separates an absent key from one stored with an empty value, so this check becomes a little stricter and never looser. All mismatched keys of a row are gathered into one message, as for the results.

The schedule test has the same kind of blind spot. `split(...).value(73)` gives an empty string when the CSV is too short, so a CSV holding only its heading would look like an empty payment row. The new helper answers `<only 1 records>` for that text. It skips empty parts because every CSV record here ends with CRLF, which would otherwise leave one empty piece at the end and inflate the count. Skipping cannot shift record 73, since a schedule record always contains its commas. I also check `hasTable()` first, because the page defines that as having results to list, and a page without results is a different fault from a short schedule.

The later click on `rgArmCaseItem1` is assumed to work. If it missed, the second comparison would show the first path's figures, with a rate of 5.250 where 7.375 is expected, and the schedule would get the blame. Checking that the radio button is checked right after the click separates a missed click from a wrong schedule.

The one new row covers the other end of the term range. The existing refusal quotes `1..1200`, and the finance library documents that a term over 1200 is refused, so 1201 is the nearest whole term that must be rejected. It should give the same message as 0, leave the results at `kExample`, and save the typed figure as `Term=1201`, just as the neighbouring rows save 0 and 360.5. A limit moved by one, or a check that only looks for terms below 1, would fail this row while the row for 0 still passed.

I leave other refusals out, such as a loan of 0. The lines here do not establish the exact text the page shows for them, and a guessed message would be a poor expectation. The helpers stay in the anonymous namespace because they serve this test's own row format. The shared page fixture needs no change, and every existing expected value remains as it is.

@@ -30,6 +30,49 @@
                          u"edtArmFixedBreakEvenIndex edtArmFixedBreakEvenWorst"_s;
 const QString kExample = u"$2,431.53 $2,949.91 $3,885.30 85 4.578 $146,752 107 84 "
                          u"Years 8-30=$2,147 min / $3,885 max"_s;
+
+// The texts below are compared or printed by the checks. A thing that is absent is named in angle
+// brackets, which no expected text has, so that the failure says what is missing.
+
+// The last projected column as "header=first cell".
+QString lastProjectedText(const QTableWidget &table)
+{
+    const int last = table.columnCount() - 1;
+    if (last < 0)
+        return u"<no columns>"_s;
+    const QTableWidgetItem *header = table.horizontalHeaderItem(last);
+    const QTableWidgetItem *cell = table.item(0, last);
+    return (header ? header->text() : u"<no header>"_s) + u'=' +
+           (cell ? cell->text() : u"<no cell>"_s);
+}
+
+// The text of `key` in the group that `file` has open.
+QString storedText(const QSettings &file, const QString &key)
+{
+    return file.contains(key) ? file.value(key).toString() : u"<missing>"_s;
+}
+
+// Record `number` of a CSV text; the heading is record 0.
+QString csvRecord(const QByteArray &csv, qsizetype number)
+{
+    const QStringList records = QString::fromUtf8(csv).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    return number < records.size() ? records.at(number)
+                                   : u"<only %1 records>"_s.arg(records.size());
+}
+
+QString focusedName()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : u"<nothing>"_s;
+}
+
+// Adds a line about `name` to `wrong` when its text is not the expected one.
+void noteDifference(QStringList &wrong, const QString &name, const QString &actual,
+                    const QString &expected)
+{
+    if (actual != expected)
+        wrong << u"%1 is %2, expected %3"_s.arg(name, actual, expected);
+}
 } // namespace
 
 class TestArmPage : public QObject
@@ -60,6 +103,10 @@
             << QString() << u"edtArmTerm"_s << u"0"_s
             << u"The adjustable-rate loan cannot be calculated: term must be 1..1200 months."_s
             << kExample << u"Term=0"_s;
+        QTest::newRow("term just over the limit named, nothing written")
+            << QString() << u"edtArmTerm"_s << u"1201"_s
+            << u"The adjustable-rate loan cannot be calculated: term must be 1..1200 months."_s
+            << kExample << u"Term=1201"_s;
         QTest::newRow("term not whole named, nothing written")
             << QString() << u"edtArmTerm"_s << u"360.5"_s
             << u"Term in Months: \"360.5\" is not a whole number."_s << kExample << u"Term=360.5"_s;
@@ -81,24 +128,37 @@
         QFETCH(QString, written);
         // The setup writes the section header and the stored lines before the page exists; with
         // stored empty the section holds only a blank line.
-        m_f.emplace([&stored](test::FakeHost &host) {
-            QVERIFY(test::writeBytes(host.settingsFile().path(),
-                                     "[Adjustable Rate]\n" + stored.toUtf8() + '\n'));
+        // The outcome is checked out here, where a failure ends the row and not just the setup.
+        bool seeded = false;
+        m_f.emplace([&](test::FakeHost &host) {
+            seeded = test::writeBytes(host.settingsFile().path(),
+                                      "[Adjustable Rate]\n" + stored.toUtf8() + '\n');
         });
+        QVERIFY2(seeded, qPrintable(u"cannot write "_s + m_f->host.settingsFile().path()));
         // The state is restored before enter() so that entering works from the stored inputs
         // rather than the page's defaults.
         m_f->page->restoreState(m_f->host.settingsFile().loadState(ArmPage::SettingsSection));
         m_f->page->enter(); // as the main window restores a page before showing it
         test::act(*m_f, steps, typed);
-        QCOMPARE(m_f->messages(), message.isEmpty() ? QStringList() : QStringList{message});
+        const QStringList messages = m_f->messages();
+        const QStringList expected = message.isEmpty() ? QStringList() : QStringList{message};
+        QVERIFY2(messages == expected,
+                 qPrintable(u"messages shown: [%1], expected: [%2]"_s.arg(
+                     messages.join(u" | "_s), message)));
         if (!message.isEmpty()) // back in the field to mend it
-            QCOMPARE(QApplication::focusWidget(), m_f->get(steps));
-        auto *projected = m_f->get<QTableWidget>(u"grdArmProjected"_s);
-        const int last = projected->columnCount() - 1;
-        QCOMPARE(test::shownText(*m_f, kResults) + u' ' +
-                     projected->horizontalHeaderItem(last)->text() + u'=' +
-                     projected->item(0, last)->text(),
-                 shown);
+            QVERIFY2(QApplication::focusWidget() == m_f->get(steps),
+                     qPrintable(u"%1 has the focus, expected %2"_s.arg(focusedName(), steps)));
+        // Every result that differs is reported by its field; what follows the results in shown
+        // is the projected column.
+        QStringList wrong;
+        const QStringList names = kResults.split(u' ');
+        const QStringList figures = shown.split(u' ');
+        for (qsizetype i = 0; i < names.size(); ++i)
+            noteDifference(wrong, names[i], m_f->text(names[i]), figures.value(i));
+        noteDifference(wrong, u"last projected column"_s,
+                       lastProjectedText(*m_f->get<QTableWidget>(u"grdArmProjected"_s)),
+                       shown.section(u' ', names.size()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
         PageState kept(ArmPage::SettingsSection);
         m_f->page->saveState(kept);
         m_f->host.settingsFile().saveState(kept);
@@ -106,8 +166,12 @@
         file.beginGroup(u"Adjustable Rate"_s);
         // section(u'=', 1) keeps everything after the first '=', so a value such as "Years 8-30"
         // text with its own '=' would survive.
-        for (const QString &line : written.split(u' '))
-            QCOMPARE(file.value(line.section(u'=', 0, 0)).toString(), line.section(u'=', 1));
+        QStringList unsaved;
+        for (const QString &line : written.split(u' ')) {
+            const QString key = line.section(u'=', 0, 0);
+            noteDifference(unsaved, key, storedText(file, key), line.section(u'=', 1));
+        }
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved.join(u"; "_s)));
     }
 
     // Export and Copy take the schedule of the path chosen: payment 73 with the index unchanged,
@@ -115,14 +179,15 @@
     void scheduleShownIsExported()
     {
         m_f.emplace();
-        const auto row73 = [this] {
-            return QString::fromUtf8(csvText(m_f->page->tableData())).split(u"\r\n"_s).value(73);
-        };
+        QVERIFY2(m_f->page->hasTable(), "the page has no schedule to export");
+        const auto row73 = [this] { return csvRecord(csvText(m_f->page->tableData()), 73); };
         QCOMPARE(row73(), u"73,5.250,2949.91,2110.85,839.06,481641.38"_s);
         // Tab 2 is where the case radio buttons are; rgArmCaseItem1 switches the schedule, raising
         // payment 73's rate from 5.250 to 7.375.
         m_f->get<QTabWidget>(u"tabArm"_s)->setCurrentIndex(2);
-        QTest::mouseClick(m_f->get<QRadioButton>(u"rgArmCaseItem1"_s), Qt::LeftButton);
+        auto *worstCase = m_f->get<QRadioButton>(u"rgArmCaseItem1"_s);
+        QTest::mouseClick(worstCase, Qt::LeftButton);
+        QVERIFY2(worstCase->isChecked(), "the click did not choose the worst case");
         QCOMPARE(row73(), u"73,7.375,3579.32,2966.33,612.99,482044.69"_s);
     }
 
